The test that looks up the panels and menu paths named in the tips can pass without checking anything: if its text patterns stop matching, its loops run zero times and it stays green. Nothing tries its caption clean-up or its menu search on known input either. When a path does fail, the message prints the whole path but not which name in it is missing.

The reading of names and the menu search should be tested on made-up texts and menus, and a failing path should report the first name that could not be found. The existing checks on the real tips must stay as strict as they are.

The test `PanelsAndMenuPaths` does two jobs at once. It compares the tips with the main window, and it also holds the machinery for that comparison: the lambda `plain`, the recursive `std::function` called `hasPath`, and the three regular expressions `panel`, `menuPath` and `step`. All of these are local to the test body, so no other test can reach them.

The cause of the weakness is that the expectations sit inside loops over `globalMatch`. If `panel` or `menuPath` matches nothing in a tip, the loop body does not run for that tip. A slip in a pattern, for example a lost blank before the opening quote, would leave the loops empty for all tips, and the test would pass while comparing nothing.

The obvious guard would be to count the matches and require at least one, or a fixed number. I decide against it. The number of panels and paths named in the tips is a property of the tip texts, which I would have to check first, and a fixed count would break whenever someone rewords a tip. A count also says only that something matched, not that the right names came out of the match.

Made-up input is a better fit. If the reading of names and the menu search are plain functions, small tests can feed them a sentence and a menu whose correct answers are obvious. These tests do not depend on the wording of the real tips, and they fail at the function that is wrong. So I move the machinery out of the test body into `PlainCaption`, `MenuStepsFound`, `PanelsNamedIn` and `MenuPathsNamedIn`.

`PlainCaption` is the old lambda with the same operations in the same order: cut at the tab, remove the ampersands, trim, then drop the closing dots. For `&Open...\tCtrl+O` it gives `Open`, as the present comment already promises. Dots inside a caption stay, because the loop only chops from the end, so `Стр. 1...` becomes `Стр. 1`. Both results become checks.

The menu search changes its result type. `hasPath` returns a `bool`, so a failing path can only be printed whole. `MenuStepsFound` returns how many names of the path, counted from the first, the menus lead through. The path is complete when that number equals `path.size()`, and otherwise the same number is the index of the first missing name.

Take a menu "Сервис" whose submenu "Макросы" holds only "Запись", and the path "Сервис", "Макросы", "Удаление". Today `hasPath` gives false, and the message shows the tip's caption and the three names joined by " > ". The reader then has to open the menus to find out where the path ends. With the new function the result is 2 against an expected 3, and the message adds that "Удаление" is missing. For "Сервис", "Макросы", "Запись" the old answer is true and the new one is 3, so both accept the path.

Items with equal captions need care. The present code goes on to a later item when an earlier one with the same caption lacks the rest of the path. A version that returned at the first matching caption would reject paths that pass today. `MenuStepsFound` therefore looks at all the items and keeps the largest count with `qMax`. The made-up menu has two submenus called "Макросы", the first one empty, so the value 3 for the path to "Запись" pins this behaviour down.

The acceptance rule stays exactly as strict. For a single name, a matching item gives 1 whether or not it has a menu, because the remaining path is then empty and contributes 0. For a longer path, a matching item without a menu gives 1 and no more, which is less than the path's size, just as the old condition requires `a->menu()`. Separators are skipped as before. The walk also still starts at the items it is given, so a name that stands only in a submenu gives 0 when it comes first.

The search no longer stops at the first full match, so it visits a few more items than `hasPath` does. The recursion only goes into items whose caption matches, so the extra work is negligible, and an early return for the complete case would add a branch without changing any result.

The patterns keep their text. `panel` accepts both cases of its first letter, while `menuPath` takes only the capitalised word. I leave that difference alone, since widening the second pattern would put further tip texts under the check, and whether those pass has to be established separately. The regular expressions become `static const` locals, because the functions now run once per tip and there is no reason to build the same pattern each time.

For the reading test I use one sentence that names two panels, one with a capital and one with a small letter, then a path of three names and a path of one name. `PanelsNamedIn` has to give "Файлы" and "Поиск" in that order, and `MenuPathsNamedIn` has to give two separate lists. The quoted names inside the path must not turn up as panels. A sentence with a quoted name but neither keyword has to give nothing from either function, so a pattern that became too greedy is caught as well.

The walk test uses a `QMenu` as its root rather than a `QMenuBar`. `MenuStepsFound` only takes a list of actions, and a `QMenu` supplies one without any question of how the platform treats a menu bar that has no window. It needs no main window, whereas `MainWindowFixture` creates a complete one on a fresh settings store, so these tests can be plain `TEST`s. They get a suite name of their own, `TipNames`, because googletest does not allow `TEST` and `TEST_F` to share one.

What remains of `PanelsAndMenuPaths` is the comparison itself: collect the dock titles, read the names from each tip, look them up. The lines of a tip are still joined before reading, so a path that runs over a line end is still found. With the recursion in an ordinary function, the test body has no `std::function` any more, so the `<functional>` include goes, and `<QMenu>` comes in because the walk test builds menus directly.

@@ -1,7 +1,5 @@
 // The information dialogs of the help menu.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/info/InfoDialogs.h"
 #include "core/Routines.h"
@@ -10,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QLabel>
@@ -63,6 +62,63 @@
                                   "предыдущее вхождение"));
 }
 
+// Brings a caption to the form a tip uses: the shortcut after the tab goes first, then "&",
+// outer blanks and closing dots. "&Open...\tCtrl+O" becomes "Open".
+QString PlainCaption(QString t)
+{
+    t = t.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+    while (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t;
+}
+
+// How many names of the path, from its first on, lead through the items and the menus below them:
+// path.size() when all of it is there, otherwise the index of the first name that is missing.
+qsizetype MenuStepsFound(const QList<QAction*>& items, const QStringList& path)
+{
+    qsizetype best = 0;
+    if (path.isEmpty())
+        return best;
+    // An item that matches by caption but lacks the rest of the path does not end the search;
+    // a later item with the same caption may lead further.
+    for (QAction* a : items) {
+        if (a->isSeparator() || PlainCaption(a->text()) != path.first())
+            continue;
+        const qsizetype below = a->menu() ? MenuStepsFound(a->menu()->actions(), path.mid(1)) : 0;
+        best = qMax(best, below + 1);
+    }
+    return best;
+}
+
+// The names of the panels a text mentions, in its order.
+QStringList PanelsNamedIn(const QString& text)
+{
+    // Both cases of the first letter are accepted, as the word may open a sentence or stand inside
+    // one.
+    static const QRegularExpression panel(S("[Сс]виток \"([^\"]+)\""));
+    QStringList names;
+    for (const auto& match : panel.globalMatch(text))
+        names << match.captured(1);
+    return names;
+}
+
+// The menu paths a text mentions, each as its names from the top-level menu down.
+QList<QStringList> MenuPathsNamedIn(const QString& text)
+{
+    // Takes the first quoted name and any number of further names joined by " > "; `step` then
+    // cuts the match into its names.
+    static const QRegularExpression menuPath(S("Меню \"[^\"]+\"(?: > \"[^\"]+\")*"));
+    static const QRegularExpression step(S("\"([^\"]+)\""));
+    QList<QStringList> paths;
+    for (const auto& match : menuPath.globalMatch(text)) {
+        QStringList path;
+        for (const auto& s : step.globalMatch(match.captured(0)))
+            path << s.captured(1);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // What a tip names is there: every panel it calls "Свиток \"...\"" is a
 // panel of the main window, and every "Меню \"...\" > \"...\"" path leads
 // through the main window's menus, captions compared without their
@@ -77,46 +133,16 @@
     // found as well.
     for (QDockWidget* d : m->findChildren<QDockWidget*>())
         panels.insert(d->windowTitle());
-    // Brings a caption to the form a tip uses: the shortcut after the tab goes first, then "&",
-    // outer blanks and closing dots. "&Open...\tCtrl+O" becomes "Open".
-    auto plain = [](QString t) {
-        t = t.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
-        while (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        return t;
-    };
-    // The menu bar's items, and what stands below each.
-    std::function<bool(const QList<QAction*>&, const QStringList&)> hasPath = [&](const QList<QAction*>& items,
-                                                                                  const QStringList& path) {
-        if (path.isEmpty())
-            return true;
-        // An item that matches by caption but lacks the rest of the path does not end the search;
-        // a later item with the same caption may still lead on.
-        for (QAction* a : items)
-            if (!a->isSeparator() && plain(a->text()) == path.first()
-                && (path.size() == 1 || (a->menu() && hasPath(a->menu()->actions(), path.mid(1)))))
-                return true;
-        return false;
-    };
-    // Both cases of the first letter are accepted, as the word may open a sentence or stand inside
-    // one.
-    const QRegularExpression panel(QStringLiteral("[Сс]виток \"([^\"]+)\""));
-    // Takes the first quoted name and any number of further names joined by " > "; `step` then
-    // cuts the match into its names.
-    const QRegularExpression menuPath(QStringLiteral("Меню \"[^\"]+\"(?: > \"[^\"]+\")*"));
-    const QRegularExpression step(QStringLiteral("\"([^\"]+)\""));
     for (const TAdvices& tip : AdviceList()) {
         // The lines are joined first, so a path that runs over the end of a line is still matched.
         const QString text = tip.Text.join(u' ');
-        for (const auto& match : panel.globalMatch(text))
-            EXPECT_TRUE(panels.contains(match.captured(1))) << tip.Caption.toStdString() << ": " << match.captured(1).toStdString();
-        for (const auto& match : menuPath.globalMatch(text)) {
-            QStringList path;
-            for (const auto& s : step.globalMatch(match.captured(0)))
-                path << s.captured(1);
+        for (const QString& name : PanelsNamedIn(text))
+            EXPECT_TRUE(panels.contains(name)) << tip.Caption.toStdString() << ": " << name.toStdString();
+        for (const QStringList& path : MenuPathsNamedIn(text)) {
             // The walk begins at the menu bar, so the first name has to be a top-level menu.
-            EXPECT_TRUE(hasPath(m->menuBar()->actions(), path)) << tip.Caption.toStdString() << ": "
-                                                                 << path.join(QStringLiteral(" > ")).toStdString();
+            const qsizetype found = MenuStepsFound(m->menuBar()->actions(), path);
+            EXPECT_EQ(found, path.size()) << tip.Caption.toStdString() << ": " << path.join(S(" > ")).toStdString()
+                                          << ", missing: " << path.value(found).toStdString();
         }
     }
     // Languages are chosen in one drop-down button, not in buttons of their own.
@@ -124,6 +150,44 @@
     for (const TAdvices& tip : tips)
         EXPECT_FALSE(tip.Text.join(u' ').contains(QStringLiteral("кнопками языков"))) << tip.Caption.toStdString();
     ForgetChanges();
+}
+
+// The reading of names and the walk through menus, tried on made-up texts and menus: the test
+// above looks up only what they find, so it would not notice if they found nothing.
+TEST(TipNames, CaptionsPanelsAndPathsAreRead)
+{
+    EXPECT_EQ(PlainCaption(S("&Open...\tCtrl+O")), S("Open"));
+    EXPECT_EQ(PlainCaption(S(" С&ервис ")), S("Сервис"));
+    // Only the closing dots go.
+    EXPECT_EQ(PlainCaption(S("Стр. 1...")), S("Стр. 1"));
+
+    const QString text = S("Свиток \"Файлы\" и свиток \"Поиск\": Меню \"Вид\" > \"Панели\" > \"Файлы\", Меню \"Сервис\".");
+    EXPECT_EQ(PanelsNamedIn(text), (QStringList{S("Файлы"), S("Поиск")}));
+    const QList<QStringList> paths = MenuPathsNamedIn(text);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], (QStringList{S("Вид"), S("Панели"), S("Файлы")}));
+    EXPECT_EQ(paths[1], (QStringList{S("Сервис")}));
+    // A quoted name alone is neither a panel nor a path.
+    EXPECT_TRUE(PanelsNamedIn(S("Кнопка \"Файлы\"")).isEmpty());
+    EXPECT_TRUE(MenuPathsNamedIn(S("Кнопка \"Файлы\"")).isEmpty());
+}
+
+TEST(TipNames, MenuWalkTellsHowFarAPathLeads)
+{
+    QMenu root;
+    QMenu* service = root.addMenu(S("&Сервис"));
+    service->addAction(S("Па&раметры...\tCtrl+P"));
+    service->addSeparator();
+    // Of two submenus with one caption only the second leads on.
+    service->addMenu(S("Макросы"));
+    service->addMenu(S("Макросы"))->addAction(S("&Запись"));
+    const auto steps = [&](const QStringList& path) { return MenuStepsFound(root.actions(), path); };
+    EXPECT_EQ(steps({S("Сервис"), S("Параметры")}), 2);
+    EXPECT_EQ(steps({S("Сервис"), S("Макросы"), S("Запись")}), 3);
+    EXPECT_EQ(steps({S("Сервис"), S("Макросы"), S("Удаление")}), 2);
+    // An item without a menu ends the path, and an item of a submenu does not begin one.
+    EXPECT_EQ(steps({S("Сервис"), S("Параметры"), S("Запись")}), 2);
+    EXPECT_EQ(steps({S("Параметры")}), 0);
 }
 
 TEST(InfoDialogs, TipsOpenOnARandomTipAndFollowTheChosenCaption)
